The kvs2rin benchmarks measure one recording only: an intact hour at 1 Hz with 30 satellites. A slowdown that depends on the satellite count, the epoch rate or damaged data goes unnoticed. Please also measure reading and whole conversion on recordings with few satellites and C/A only, with many satellites, at 20 Hz, and with damaged messages, and RINEX writing on the intact ones. Results should also give satellite and byte rates so that recordings can be compared. A benchmark should fail if its input file can't be written. Existing benchmark names and the files from --write-recordings must stay the same.

The three benchmarks all take their input from `Recording()`, which has no parameters. It loops over `kEpochs` (3600) and `kSats` (30), steps the time by 1000 ms, and writes every per-signal message for C/A and for P on both frequencies. So reading, writing and the full conversion are measured at exactly one point, and that point is an intact stream.

That single point hides how the cost is made up. The only rate reported is `epochs/s`, and with the satellite count fixed it cannot separate work done per epoch from work done per satellite. If somebody makes the epoch handling slower, a recording with 30 satellites spreads that cost over many observations, and the change may look like noise. A recording with few satellites shows it much more clearly, and one with many satellites does the same for per-satellite work.

Damaged data are the other gap. The reader verifies every checksum, and it drops and counts an epoch that holds anything that failed. Nothing in the generator ever breaks a message, so the cost of recovering from a bad one is never timed. For a reader of untrusted receiver data, that path deserves a number.

I describe a recording with a small `Shape` struct: epochs, step, GPS and GLONASS counts, whether the P code is present, and how often an epoch is damaged. `kHour` holds today's values, and four more constants cover the other cases. The alternative is a separate generator per case, as `EdgeRecording()` is for the edge values. That suits random edge cases, but here it would repeat the same message sequence four times, and the copies would drift apart.

The hour recording has to stay byte for byte what it is, because `WriteRecordings` saves it as hour.kvs for a comparison of two converters. The generalised expressions reduce to the old ones. For `s` equal to 20, the present code appends 38 to `si` and 1 to `nn`; with `shape.gps` at 20, the new expressions give `38 + 20 - 20`, which is 38, and `20 - 20 + 1`, which is 1. For `s` equal to 29 both versions give 47 and 10. The message order EC, E1, E2, then DC, then the F, R and P groups is kept as well.

The three-way loops over message identifiers become one helper, `SignalFrames`, which emits the C/A message and, when the shape has the P code, the two P messages too. It builds a terminated three-character array for the identifier. `BinaryFrame` declares a two-character parameter, but every present call passes a string literal, so I keep giving it a terminated string and do not rely on how it reads the argument.

The times need some care. `TimeAndDate` writes a fixed date and the recording starts at 43200000 ms, which is noon, so a shape must end before midnight. The hour ends at 46799000 ms. The 20 Hz recording has 12000 epochs 50 ms apart, so its last epoch is at 43200000 + 11999 * 50, which is 43799950 ms. Both are well below 86400000. I state the limit next to `stepMs`, because a later shape of a full day would break it silently.

For damage I use two forms that a real recording can suffer: a flipped bit, and a run of lost bytes. They probably exercise different recovery, since a flipped bit leaves the message length right, whereas lost bytes make the declared length reach into the following message. `kDamaged` spoils every 20th epoch and alternates the two, so epoch 19 gets the flipped bit and epoch 39 loses 50 bytes. Over 3600 epochs that makes 180 damaged ones. The spoilt place is the middle of the phase messages, which with 30 satellites lies well inside a message body.

A benchmark that quietly takes the wrong path is worse than none. Before its timed loop, the read benchmark therefore reads the recording once and checks that `skipped` is above zero exactly when the shape is damaged. I don't compare the number of epochs with an exact expectation, because how far the reader resynchronises after lost bytes is its own business and belongs in its unit tests.

The full conversion needs the same distinction. At present any nonzero result of `RunKvs2Rin` is an error, so a damaged recording could never be measured: the converter returns `CorruptData`, 3, when it wrote the file but skipped data. The new code expects `CorruptData` for a damaged shape and `Ok` for the others. It also leaves the loop at the first wrong result, since repeating a failing conversion tells us nothing more.

This makes the unchecked input file a real problem. The present code ignores the results of `f.open` and `f.write`. A short write would cut the stream off, and for the damaged shape the resulting exit code could well be the expected 3, so the benchmark would report a time for the wrong input. I check open, write and flush, and skip the benchmark with an error when one of them fails.

For comparable results I put the rates into one function, `SetRates`. `epochs/s` keeps its name and meaning. Next to it comes `sats/s`, which counts one satellite in one epoch: 108000 per iteration for the hour, 28800 for the recording with 8 satellites and 201600 for the one with 56. The byte rate uses the recording's size for reading and converting, and the size of the RINEX text for writing. The writer gets no damaged variant, because it only sees the epochs that survived and would measure nothing new.

The existing names must survive, since someone may filter by them or compare saved results. `BM_ReadKvs`, `BM_WriteRinex` and `BM_Kvs2RinHour` therefore stay registered as they are and pass `kHour` to a shared function. The other shapes are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_ReadKvsOf/damaged`. Turning the old ones into captures as well would be a little shorter, but it would rename them.

The library runs a benchmark function several times while it looks for an iteration count, so I keep the recordings cached, now in a map keyed by the address of the shape. That is safe because each shape is a constant at namespace scope. The things to confirm in a run are that hour.kvs is unchanged, that `--write-recordings` still writes only its two files, and that none of the new benchmarks ends with an error. I leave the damaged recording out of that folder, because a comparison of two converters would probably not expect an exit code of 3.

@@ -1,7 +1,9 @@
-// kvs2rin on a one-hour, 1 Hz recording of 30 satellites on two frequencies (20 GPS, 10 GLONASS; C/A and P on L1,
-// P on L2): reading the KVS stream, writing the RINEX file, and the whole program with its file I/O.
+// kvs2rin on generated recordings: reading the KVS stream, writing the RINEX file, and the whole program with its
+// file I/O. BM_ReadKvs, BM_WriteRinex and BM_Kvs2RinHour take a one-hour, 1 Hz recording of 30 satellites on two
+// frequencies (20 GPS, 10 GLONASS; C/A and P on L1, P on L2); the benchmarks ending in "Of" take the other shapes
+// below: few satellites, many satellites, 20 Hz, damaged messages.
 // Run: build/release/bench/bench_kvs2rin
-// `bench_kvs2rin --write-recordings DIR` writes that recording (hour.kvs) and one of values that printf-style
+// `bench_kvs2rin --write-recordings DIR` writes the one-hour recording (hour.kvs) and one of values that printf-style
 // formatting gets wrong easily (edges.kvs: negative values, rounding ties, values at the edge of their field, all
 // five systems) for bench/kvs2rin.sh, which compares two converters on them.
 #include "rinex/Kvs2Rin.h"
@@ -18,12 +20,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
 
-constexpr int kEpochs = 3600;
-constexpr int kSats = 30;
+// What a recording holds; the satellites are the same in every epoch.
+struct Shape
+{
+    int epochs;
+    int stepMs;       // between epochs; the recording starts at noon and must end before midnight
+    int gps;          // satellites, at most 37 (the numbers from 38 on are GLONASS)
+    int glonass;      // satellites
+    bool pCode;       // P on L1 and L2 besides C/A
+    int damageEvery;  // every n-th epoch holds a spoilt message; 0 = none does
+    constexpr int Sats() const { return gps + glonass; }
+};
+
+constexpr Shape kHour{3600, 1000, 20, 10, true, 0};
+constexpr Shape kFewSats{3600, 1000, 5, 3, false, 0};
+constexpr Shape kManySats{3600, 1000, 32, 24, true, 0};
+constexpr Shape kTwentyHertz{12000, 50, 20, 10, true, 0};
+constexpr Shape kDamaged{3600, 1000, 20, 10, true, 20};
 
 template <typename T>
 void Put(QByteArray& b, T v)
@@ -43,45 +61,67 @@
     return BinaryFrame("~~", t) + BinaryFrame("RD", d);
 }
 
-const QByteArray& Recording()
-{
-    static const QByteArray kvs = [] {
-        QByteArray out = "KV055RLOGF" + QByteArray("bench").leftJustified(80, ' ') + "\r\n";
-        for (int e = 0; e < kEpochs; ++e) {
-            out += TimeAndDate(uint32_t(43200000 + e * 1000));
+// One message per recorded signal, all with the same body: kind 'E' gives EC, and with the P code E1 and E2 too.
+QByteArray SignalFrames(char kind, const QByteArray& body, bool pCode)
+{
+    QByteArray out;
+    for (char signal : {'C', '1', '2'}) {
+        if (signal == 'C' || pCode) {
+            const char id[3] = {kind, signal, '\0'};
+            out += BinaryFrame(id, body);
+        }
+    }
+    return out;
+}
+
+// Spoils the middle of `frames`: a run of bytes that got lost, or else one flipped bit.
+void Damage(QByteArray& frames, bool lose)
+{
+    const auto middle = frames.size() / 2;
+    if (lose) {
+        frames.remove(middle, 50);
+    } else {
+        frames.data()[middle] = char(frames.at(middle) ^ 0x40);
+    }
+}
+
+// The recording of one of the shapes above, made once: a benchmark function runs several times.
+const QByteArray& Recording(const Shape& shape)
+{
+    static std::map<const Shape*, QByteArray> recordings;
+    QByteArray& out = recordings[&shape];
+    if (out.isEmpty()) {
+        out = "KV055RLOGF" + QByteArray("bench").leftJustified(80, ' ') + "\r\n";
+        for (int e = 0; e < shape.epochs; ++e) {
+            out += TimeAndDate(uint32_t(43200000 + e * shape.stepMs));
             QByteArray si, nn;
-            for (int s = 0; s < kSats; ++s) {
-                si += char(s < 20 ? s + 1 : 38 + s - 20);
-                if (s >= 20) {
-                    nn += char(s - 19);
+            for (int s = 0; s < shape.Sats(); ++s) {
+                si += char(s < shape.gps ? s + 1 : 38 + s - shape.gps);
+                if (s >= shape.gps) {
+                    nn += char(s - shape.gps + 1);
                 }
             }
             out += BinaryFrame("SI", si) + BinaryFrame("NN", nn);
-            for (const char* id : {"EC", "E1", "E2"}) {
-                out += BinaryFrame(id, QByteArray(kSats, char(45)));
-            }
+            out += SignalFrames('E', QByteArray(shape.Sats(), char(45)), shape.pCode);
             QByteArray dc, fl, pr, ph;
-            for (int s = 0; s < kSats; ++s) {
+            for (int s = 0; s < shape.Sats(); ++s) {
                 Put<int32_t>(dc, int32_t(-12345678 + s * 1000 + e));
                 Put<uint16_t>(fl, 0x11);
                 Put<double>(pr, 0.07 + s * 1e-4 + e * 1e-9);
                 Put<double>(ph, 1.2e8 + s * 1e5 + e * 700.25);
             }
             out += BinaryFrame("DC", dc);
-            for (const char* id : {"FC", "F1", "F2"}) {
-                out += BinaryFrame(id, fl);
-            }
-            for (const char* id : {"RC", "R1", "R2"}) {
-                out += BinaryFrame(id, pr);
-            }
-            for (const char* id : {"PC", "P1", "P2"}) {
-                out += BinaryFrame(id, ph);
-            }
+            out += SignalFrames('F', fl, shape.pCode);
+            out += SignalFrames('R', pr, shape.pCode);
+            QByteArray phases = SignalFrames('P', ph, shape.pCode);
+            if (shape.damageEvery > 0 && e % shape.damageEvery == shape.damageEvery - 1) {
+                Damage(phases, e / shape.damageEvery % 2 == 1);
+            }
+            out += phases;
             out += BinaryFrame("||", QByteArray());
         }
-        return out;
-    }();
-    return kvs;
+    }
+    return out;
 }
 
 // Ten minutes of 39 satellites of every system, each value drawn from the cases a hand-made fixed-point formatter
@@ -187,49 +227,97 @@
     return out;
 }
 
-void BM_ReadKvs(benchmark::State& state)
-{
-    const QByteArray& kvs = Recording();
+// Rates that compare recordings of different shapes; `bytes` is what one iteration reads or writes.
+void SetRates(benchmark::State& state, const Shape& shape, int64_t bytes)
+{
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["epochs/s"] = benchmark::Counter(double(shape.epochs), rate);
+    state.counters["sats/s"] = benchmark::Counter(double(shape.epochs) * shape.Sats(), rate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_ReadKvsOf(benchmark::State& state, const Shape& shape)
+{
+    const QByteArray& kvs = Recording(shape);
+    if ((CKvsReader::Read(kvs).skipped > 0) != (shape.damageEvery > 0)) {
+        state.SkipWithError("data skipped in an intact recording, or none in a damaged one");
+        return;
+    }
     for (auto _ : state) {
         const KvsResult r = CKvsReader::Read(kvs);
         benchmark::DoNotOptimize(r.epochs.data());
     }
-    state.counters["epochs/s"] = benchmark::Counter(double(kEpochs), benchmark::Counter::kIsIterationInvariantRate);
+    SetRates(state, shape, kvs.size());
+}
+
+void BM_ReadKvs(benchmark::State& state)
+{
+    BM_ReadKvsOf(state, kHour);
 }
 BENCHMARK(BM_ReadKvs)->Unit(benchmark::kMillisecond);
-
-void BM_WriteRinex(benchmark::State& state)
-{
-    const KvsResult r = CKvsReader::Read(Recording());
+BENCHMARK_CAPTURE(BM_ReadKvsOf, few_sats, kFewSats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKvsOf, many_sats, kManySats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKvsOf, twenty_hertz, kTwentyHertz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKvsOf, damaged, kDamaged)->Unit(benchmark::kMillisecond);
+
+void BM_WriteRinexOf(benchmark::State& state, const Shape& shape)
+{
+    const KvsResult r = CKvsReader::Read(Recording(shape));
+    int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray out = CRinexWriter::Observation(r, {}, {});
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["epochs/s"] = benchmark::Counter(double(kEpochs), benchmark::Counter::kIsIterationInvariantRate);
+        bytes = out.size();
+    }
+    SetRates(state, shape, bytes);
+}
+
+void BM_WriteRinex(benchmark::State& state)
+{
+    BM_WriteRinexOf(state, kHour);
 }
 BENCHMARK(BM_WriteRinex)->Unit(benchmark::kMillisecond);
-
-void BM_Kvs2RinHour(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_WriteRinexOf, few_sats, kFewSats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRinexOf, many_sats, kManySats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRinexOf, twenty_hertz, kTwentyHertz)->Unit(benchmark::kMillisecond);
+
+void BM_Kvs2RinOf(benchmark::State& state, const Shape& shape)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("bench.kvs"));
     QFile f(input);
-    f.open(QIODevice::WriteOnly);
-    f.write(Recording());
+    const QByteArray& kvs = Recording(shape);
+    // A cut-off input could pass for a damaged recording below.
+    if (!f.open(QIODevice::WriteOnly) || f.write(kvs) != kvs.size() || !f.flush()) {
+        state.SkipWithError("can't write the recording");
+        return;
+    }
     f.close();
+    const int expected = shape.damageEvery > 0 ? Kvs2RinExit::CorruptData : Kvs2RinExit::Ok;
     for (auto _ : state) {
         QString report;
-        if (RunKvs2Rin({QStringLiteral("-i"), input}, &report) != 0) {
+        if (RunKvs2Rin({QStringLiteral("-i"), input}, &report) != expected) {
             state.SkipWithError("conversion failed");
-        }
-    }
-    state.counters["epochs/s"] = benchmark::Counter(double(kEpochs), benchmark::Counter::kIsIterationInvariantRate);
+            break;
+        }
+    }
+    SetRates(state, shape, kvs.size());
+}
+
+void BM_Kvs2RinHour(benchmark::State& state)
+{
+    BM_Kvs2RinOf(state, kHour);
 }
 BENCHMARK(BM_Kvs2RinHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvs2RinOf, few_sats, kFewSats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvs2RinOf, many_sats, kManySats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvs2RinOf, twenty_hertz, kTwentyHertz)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Kvs2RinOf, damaged, kDamaged)->Unit(benchmark::kMillisecond);
 
 bool WriteRecordings(const QString& folder)
 {
-    for (const auto& [name, data] : {std::pair{"hour.kvs", Recording()}, std::pair{"edges.kvs", EdgeRecording()}}) {
+    for (const auto& [name, data] :
+         {std::pair{"hour.kvs", Recording(kHour)}, std::pair{"edges.kvs", EdgeRecording()}}) {
         QFile f(folder + QLatin1Char('/') + QLatin1String(name));
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
             std::fprintf(stderr, "can't write %s\n", qPrintable(f.fileName()));
